The `__builtin__` module has no `any`, `all`, `map`, `reduce` or `zip`. Python code or an extension that looks one of them up by name finds nothing, although `max`, `min`, `sum` and `sorted` are there. Please provide these five with Python 2.7 behaviour. `map` and `zip` return lists. `map` pads shorter inputs with None, and accepts None as its function, while `zip` stops at the shortest input. `reduce` takes an optional initial value. Arguments that cannot be iterated should give a TypeError, and exceptions raised during iteration should reach the caller.

The method table `builtin_methods` is the list of functions that `__builtin__` offers. It goes from `abs` straight to `callable`, from `len` to `max`, and from `range` to `repr`, and its last entry before the terminator is `vars`. So `any`, `all`, `map`, `reduce` and `zip` have no entry, and there is no function here that an entry could point to. A lookup of one of these names in the module fails whatever the arguments are.

That matters because these are ordinary names in Python 2.7 code. The frame code in `host/ceval.cpp` asks for this module through `pyhost_builtins_module`, and `host/pythonrun.cpp` stores it as `__builtins__` in a dictionary, so a name missing here is probably missing for every piece of code the host runs. An extension that fetches `map` or `zip` when it is loaded would probably fail at that point, before it does any work.

The smallest alternative would be to define the five in Python source and run it at start-up. I do not want that, because everything else in the table is a C function, and start-up would then depend on being able to execute code. Writing them in C against the abstract object calls also keeps the error handling explicit, which is most of the work here.

`any` and `all` are the same loop with opposite stopping conditions, so I give them one body, `any_all`, with the truth value that settles the answer as a parameter. For `any` that value is 1 and for `all` it is 0. For `[0, 3, 5]`, `any` stops at 3 and returns True, and `all` stops at 0 and returns False. An empty input settles nothing, so the result is the opposite of the deciding value: False for `any` and True for `all`. `PyObject_IsTrue` returns -1 on failure, so I test for that before comparing, otherwise an error could be taken for an answer.

`map` and `zip` both begin by opening an iterator on each sequence argument, so that step goes into a helper, `argument_iterators`, which returns a tuple of iterators. The two differ in where the sequences start and in how the failure is worded. `map` has the function in front, so its first sequence is argument 2, while `zip` counts its sequences from 1. Thus `map(f, [1], 5)` reports argument 3 and `zip([1], 5)` reports argument #2. I replace the pending exception only when it is a TypeError. If an object's own `__iter__` raises a ValueError, that ValueError says more than a general remark about iteration would.

The main decision in `map` is how to treat inputs of unequal length. The 2.7 rule is to continue until every input has ended and to fill the gaps with None, so the loop counts how many iterators produced an item in each row and stops when that count is 0. An iterator that has ended should not be asked again, since some iterators start producing items once more. I mark it by putting None into its slot of the iterator tuple. None is not an iterator, so the mark cannot be confused with a live one, and no separate array of flags is needed.

`None` as the function means that the row itself is the result. With a single sequence 2.7 gives a plain copy and not a list of one-element tuples, so that case goes directly to `PySequence_List`. This also means that `map(None, 5)` fails with whatever error `PySequence_List` raises and not with the numbered message, and I accept that. Fewer than two arguments is a TypeError of its own, raised before anything is iterated.

Two inputs show the difference. Today `map(None, [1, 2, 3], [10, 20])` cannot be called at all, because the table holds no `map`. With the new function the first two rows are `(1, 10)` and `(2, 20)`. In the third row the second iterator ends, its slot becomes None, and the row is `(3, None)`. The fourth row gets no item from either side, so it is discarded and the result is `[(1, 10), (2, 20), (3, None)]`. `zip([1, 2, 3], [10, 20])` also fails today. In the new version it takes 3 from the first list, finds the second one finished, drops the incomplete row and returns `[(1, 10), (2, 20)]`.

That dropped 3 is a visible property of `zip`: when an argument is an iterator and not a list, an item taken before the shorter neighbour ends is gone. 2.7 behaves the same way, so I keep it and mention it in a comment. `zip()` with no arguments has to return an empty list before the loop begins, because a row with no columns would never find an exhausted iterator and the loop would never end.

`reduce` uses one variable, `result`, both for the initial value and for the running total. When there is no initial value, the first item becomes the total without a call to the function. With an adding function, `[1, 2, 3]` and an initial value of 10, the total passes through 11 and 13 and ends at 16. Without the initial value it passes through 1 and 3 and ends at 6. If no item arrives and there is no initial value, the result is a TypeError saying that the sequence is empty. That test has to come after the check for a pending exception, because a failing iterator or function also leaves `result` NULL.

In all of these loops `PyIter_Next` returns NULL both at the end and on failure, and only `PyErr_Occurred` separates the two. An exception from the iterator, the mapped function or a truth test therefore has to discard the partial result. In `zip` I read the error state before releasing the unfinished row, since releasing it may run destructors. The host counts every reference taken or dropped, so each early exit must release the iterators, the row and the list, or that count will reveal a leak.

Both lists grow with `PyList_Append` instead of being sized in advance. Asking an argument for its length would run more user code and would be no more than a guess for a general iterable. I would consider preallocating only if these calls turned out to matter for speed. `PyList_Append` takes its own reference, so the value is released after the call whether or not it succeeded.

The rest is registration. `any` and `all` receive a bare argument with `METH_O`, as `abs` and `len` do. `map`, `reduce` and `zip` use `METH_VARARGS` and accept no keywords, which agrees with 2.7. I insert the entries in the table's alphabetical order and change none of the existing ones. The one effect for existing callers is that the five names now resolve. Code that checks whether `any` is missing before installing its own version will find this one instead. I also extend the introductory comment, so that it says the functions that walk iterables do their looping in this module.

Tests should cover the points where the functions could easily differ from 2.7. These are the empty input for `any` and `all`, together with a check that they stop at the deciding item. For `map` they are unequal lengths with a function and with None, the single-sequence None form, and a call with one argument. For `zip` they are no arguments and unequal lengths, and for `reduce` an empty input with and without an initial value. Each function also needs a case with an iterator that raises midway, and one with an argument that cannot be iterated. Comparing the reference total before and after the failing cases would check the cleanup paths as well.

@@ -7,7 +7,8 @@
 // Builds the `__builtin__` module and a companion `exceptions` module for this Python 2.7-style
 // host. Python code and extensions reach the functions here through one method table, and most of
 // them unpack their arguments and hand the work to the matching C API call, adding the checks and
-// error texts that 2.7 gives. pyhost_init_builtins creates both modules, fills their dictionaries
+// error texts that 2.7 gives; those that walk iterables, such as map, zip, sum and max, run their
+// loops here. pyhost_init_builtins creates both modules, fills their dictionaries
 // from a table of objects, registers them with the import code and hooks the dictionary into the
 // current interpreter. The type objects and exception classes must already exist when it runs. The
 // module pointer it stores is the only state kept here.
@@ -40,6 +41,40 @@
 
 static PyObject *builtin_abs(PyObject *self, PyObject *v) { return PyNumber_Absolute(v); }
 
+// Shared body of any and all. decisive is the truth value that settles the answer at once: 1 for
+// any, 0 for all. When no item has it, the answer is the opposite value, which also covers an
+// empty input.
+static PyObject *any_all(PyObject *v, int decisive) {
+  PyObject *it, *item;
+
+  it = PyObject_GetIter(v);
+  if (it == NULL) return NULL;
+  while ((item = PyIter_Next(it)) != NULL) {
+    int truth = PyObject_IsTrue(item);
+    Py_DECREF(item);
+    // A failed truth test is negative and must not be taken for either answer.
+    if (truth < 0) {
+      Py_DECREF(it);
+      return NULL;
+    }
+    if ((truth > 0) == (decisive != 0)) {
+      Py_DECREF(it);
+      return PyBool_FromLong(decisive);
+    }
+  }
+  // The loop also ends when the iterator fails, and then there is no answer to give.
+  if (PyErr_Occurred()) {
+    Py_DECREF(it);
+    return NULL;
+  }
+  Py_DECREF(it);
+  return PyBool_FromLong(!decisive);
+}
+
+static PyObject *builtin_all(PyObject *self, PyObject *v) { return any_all(v, 0); }
+
+static PyObject *builtin_any(PyObject *self, PyObject *v) { return any_all(v, 1); }
+
 static PyObject *builtin_callable(PyObject *self, PyObject *v) { return PyBool_FromLong((long)PyCallable_Check(v)); }
 
 /* A str attribute name, or a unicode one in the default encoding; a new
@@ -55,6 +90,34 @@
   // the same way in both cases.
   Py_INCREF(name);
   return name;
+}
+
+/* A new tuple with one iterator for each sequence argument of map or zip,
+ * or NULL with an exception set. */
+static PyObject *argument_iterators(PyObject *args, int for_map) {
+  // map has its function in front of the sequences; zip has sequences only.
+  Py_ssize_t first = for_map ? 1 : 0;
+  Py_ssize_t n = PyTuple_Size(args) - first;
+  PyObject *iters = PyTuple_New(n);
+
+  if (iters == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject *it = PyObject_GetIter(PyTuple_GET_ITEM(args, first + i));
+    if (it == NULL) {
+      // Only a TypeError is reworded; anything else came from the object's own __iter__ and goes
+      // on as it is. Positions count from 1, and for map the function is argument 1.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        if (for_map)
+          PyErr_Format(PyExc_TypeError, "argument %zd to map() must support iteration", i + 2);
+        else
+          PyErr_Format(PyExc_TypeError, "zip argument #%zd must support iteration", i + 1);
+      }
+      Py_DECREF(iters);
+      return NULL;
+    }
+    PyTuple_SET_ITEM(iters, i, it);
+  }
+  return iters;
 }
 
 static PyObject *builtin_getattr(PyObject *self, PyObject *args) {
@@ -204,6 +267,80 @@
   return PyInt_FromSsize_t(res);
 }
 
+/* As 2.7: a list, as long as the longest input; the shorter inputs are
+ * continued with None, and None as the function gives the rows themselves. */
+static PyObject *builtin_map(PyObject *self, PyObject *args) {
+  PyObject *func, *iters, *result;
+  Py_ssize_t n = PyTuple_Size(args) - 1;
+
+  if (n < 1) {
+    PyErr_SetString(PyExc_TypeError, "map() requires at least two args");
+    return NULL;
+  }
+  func = PyTuple_GET_ITEM(args, 0);
+  // With one sequence and no function the items are copied as they are, not wrapped in tuples.
+  if (func == Py_None && n == 1) return PySequence_List(PyTuple_GET_ITEM(args, 1));
+
+  iters = argument_iterators(args, 1);
+  if (iters == NULL) return NULL;
+  result = PyList_New(0);
+  if (result == NULL) {
+    Py_DECREF(iters);
+    return NULL;
+  }
+  for (;;) {
+    Py_ssize_t live = 0; /* inputs that gave an item for this row */
+    PyObject *value, *row = PyTuple_New(n);
+    if (row == NULL) goto error;
+    for (Py_ssize_t i = 0; i < n; i++) {
+      PyObject *it = PyTuple_GET_ITEM(iters, i), *item = NULL;
+      // None in the place of an iterator marks an input that has ended, so that it is not asked
+      // for an item again.
+      if (it != Py_None) {
+        item = PyIter_Next(it);
+        if (item != NULL) {
+          live++;
+        } else if (PyErr_Occurred()) {
+          Py_DECREF(row);
+          goto error;
+        } else {
+          Py_INCREF(Py_None);
+          PyTuple_SET_ITEM(iters, i, Py_None);
+          Py_DECREF(it);
+        }
+      }
+      if (item == NULL) {
+        Py_INCREF(Py_None);
+        item = Py_None;
+      }
+      PyTuple_SET_ITEM(row, i, item);
+    }
+    // A row made of padding alone means that every input has ended.
+    if (live == 0) {
+      Py_DECREF(row);
+      break;
+    }
+    if (func == Py_None) {
+      value = row;
+    } else {
+      value = PyObject_Call(func, row, NULL);
+      Py_DECREF(row);
+      if (value == NULL) goto error;
+    }
+    // The list takes a reference of its own, so this one is released either way.
+    int status = PyList_Append(result, value);
+    Py_DECREF(value);
+    if (status < 0) goto error;
+  }
+  Py_DECREF(iters);
+  return result;
+
+error:
+  Py_DECREF(iters);
+  Py_DECREF(result);
+  return NULL;
+}
+
 static PyObject *builtin_repr(PyObject *self, PyObject *v) { return PyObject_Repr(v); }
 
 // Shared body of min and max. op is the comparison a candidate must win against the best so far:
@@ -429,6 +566,41 @@
   return v;
 }
 
+static PyObject *builtin_reduce(PyObject *self, PyObject *args) {
+  PyObject *func, *seq, *result = NULL, *it, *item;
+
+  if (!PyArg_UnpackTuple(args, "reduce", 2, 3, &func, &seq, &result)) return NULL;
+  it = PyObject_GetIter(seq);
+  if (it == NULL) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_SetString(PyExc_TypeError, "reduce() arg 2 must support iteration");
+    return NULL;
+  }
+  // The initial value is borrowed from args, while the loop releases each old total, so it needs
+  // a reference here.
+  Py_XINCREF(result);
+  while ((item = PyIter_Next(it)) != NULL) {
+    // Without an initial value the first item becomes the total, and its reference moves along.
+    if (result == NULL) {
+      result = item;
+      continue;
+    }
+    PyObject *temp = PyObject_CallFunctionObjArgs(func, result, item, NULL);
+    Py_DECREF(item);
+    Py_DECREF(result);
+    result = temp;
+    if (result == NULL) break;
+  }
+  // A NULL total means a failed call or an empty input; the pending exception tells which, so it
+  // is tested first.
+  if (PyErr_Occurred())
+    Py_CLEAR(result);
+  else if (result == NULL)
+    PyErr_SetString(PyExc_TypeError, "reduce() of empty sequence with no initial value");
+  Py_DECREF(it);
+  return result;
+}
+
 /* As 2.7: a new list, then its own sort method with the remaining
  * arguments, so that cmp, key and reverse mean what list.sort says. */
 static PyObject *builtin_sorted(PyObject *self, PyObject *args, PyObject *kwds) {
@@ -505,6 +677,46 @@
   return PyObject_Call((PyObject *)&PyFile_Type, args, kwds);
 }
 
+/* As 2.7: a list of tuples, as long as the shortest input. */
+static PyObject *builtin_zip(PyObject *self, PyObject *args) {
+  PyObject *iters, *result;
+  Py_ssize_t n = PyTuple_Size(args);
+
+  result = PyList_New(0);
+  // With no inputs nothing would ever end the loop below, so the empty list is returned here.
+  if (result == NULL || n == 0) return result;
+  iters = argument_iterators(args, 0);
+  if (iters == NULL) {
+    Py_DECREF(result);
+    return NULL;
+  }
+  for (;;) {
+    PyObject *row = PyTuple_New(n);
+    if (row == NULL) goto error;
+    for (Py_ssize_t i = 0; i < n; i++) {
+      PyObject *item = PyIter_Next(PyTuple_GET_ITEM(iters, i));
+      if (item == NULL) {
+        // Read before the row is released, which may run destructors. Items already taken for
+        // this row are lost with it.
+        int failed = PyErr_Occurred() != NULL;
+        Py_DECREF(row);
+        if (failed) goto error;
+        Py_DECREF(iters);
+        return result;
+      }
+      PyTuple_SET_ITEM(row, i, item);
+    }
+    int status = PyList_Append(result, row);
+    Py_DECREF(row);
+    if (status < 0) goto error;
+  }
+
+error:
+  Py_DECREF(iters);
+  Py_DECREF(result);
+  return NULL;
+}
+
 // Each flag must match its function's signature: METH_O passes the bare argument, METH_VARARGS a
 // tuple, and METH_KEYWORDS adds a dictionary that may be NULL. The three-parameter functions are
 // cast through a plain function pointer to fit the table's type. The table must stay alive because
@@ -512,6 +724,8 @@
 static PyMethodDef builtin_methods[] = {
     {"__import__", (PyCFunction)(void (*)(void))builtin___import__, METH_VARARGS | METH_KEYWORDS, NULL},
     {"abs", builtin_abs, METH_O, NULL},
+    {"all", builtin_all, METH_O, NULL},
+    {"any", builtin_any, METH_O, NULL},
     {"callable", builtin_callable, METH_O, NULL},
     {"delattr", builtin_delattr, METH_VARARGS, NULL},
     {"getattr", builtin_getattr, METH_VARARGS, NULL},
@@ -523,16 +737,19 @@
     {"issubclass", builtin_issubclass, METH_VARARGS, NULL},
     {"iter", builtin_iter, METH_VARARGS, NULL},
     {"len", builtin_len, METH_O, NULL},
+    {"map", builtin_map, METH_VARARGS, NULL},
     {"max", (PyCFunction)(void (*)(void))builtin_max, METH_VARARGS | METH_KEYWORDS, NULL},
     {"min", (PyCFunction)(void (*)(void))builtin_min, METH_VARARGS | METH_KEYWORDS, NULL},
     {"next", builtin_next, METH_VARARGS, NULL},
     {"open", (PyCFunction)(void (*)(void))builtin_open, METH_VARARGS | METH_KEYWORDS, NULL},
     {"range", builtin_range, METH_VARARGS, NULL},
+    {"reduce", builtin_reduce, METH_VARARGS, NULL},
     {"repr", builtin_repr, METH_O, NULL},
     {"setattr", builtin_setattr, METH_VARARGS, NULL},
     {"sorted", (PyCFunction)(void (*)(void))builtin_sorted, METH_VARARGS | METH_KEYWORDS, NULL},
     {"sum", builtin_sum, METH_VARARGS, NULL},
     {"vars", builtin_vars, METH_VARARGS, NULL},
+    {"zip", builtin_zip, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
